In the button control, what each kind does is spread over several separate lists of BUTTON_STYLE_* comparisons. Check states, the effect of a click, the sign keys, the MSG_QUERY_KEY_HANDLING answer, the forced caption, transparency and the picture requirement are each decided somewhere else. Auto-sizing even picks the check kinds by a numeric range. Adding or changing a kind means finding all of these lists, and a missed one fails silently. Please put these per-kind facts in one place that the handlers consult. Every existing kind must keep its current behaviour, including its answers and notifications.

The button procedure serves many kinds, and the handlers ask the same question repeatedly: which group does this kind belong to? Today each answer is its own chain of comparisons. is_two_state, is_three_state and toggles_bit are named predicates, but character(), create(), key_handling(), resize_proposed() and click() build further groups inline. No single place says what, for example, BUTTON_STYLE_AUTO_RADIO is.

The cost shows when a kind changes. A new self-toggling kind has to appear in is_two_state for get_check and set_check, in toggles_bit for clicks, and in the takes expression if it should accept plus and minus. It also needs a case in key_handling(). If one is forgotten, nothing complains: get_check() falls through to 0, or key_handling() reaches its default and returns 0.

The weakest spot is check_kind in resize_proposed(). It tests kind >= BUTTON_STYLE_CHECKBOX && kind <= BUTTON_STYLE_AUTO_THREE_STATE and then names three more kinds. Its own comment warns that a new kind numbered between those constants would count as a check kind. Membership should follow from what the kind is, not from the number it was given.

I want one table with a row per kind, holding the number of check states, the effect of a click, the key handling answer and a few trait bits. The handlers then look up a row and read the column they need. Someone adding a kind writes one row and sees which questions have to be answered.

An alternative is to keep the predicates and add more of them, such as one for the sign keys and one for forced captions. That would give the inline groups names, but the facts about one kind would still be spread over many lists. A switch that fills a record per kind would also work, but it takes several lines per kind and is harder to compare down a column. A constexpr array suits facts that never change.

For the click I use an enumeration instead of a flag, because there are four behaviours. A kind may only notify, flip bit 0, cycle through three states, or go between 0 and 1 while treating state 2 as on. change_on_click() becomes a switch over that enumeration. BUTTON_STYLE_CHECKBOX, BUTTON_STYLE_RADIO and BUTTON_STYLE_THREE_STATE get the notify-only value, because they hold a check state that a click does not touch.

Take BUTTON_STYLE_AUTO_THREE_STATE in state 2. Today change_on_click() fails the toggles_bit test, matches the second branch and sends (2 + 1) % 3, which is 0. With the table, the row says to cycle and the same expression sends 0. For BUTTON_STYLE_ONOFF_THREE_STATE in state 2, the present code sends 0 because the state is not 0, and the new on/off case sends 0 as well.

click(), which answers MSG_BTN_CLICK, needs care. It does not follow change_on_click() for the three-state kinds: it sends 2 - state, so state 0 becomes 2, state 2 becomes 0 and state 1 stays 1. That differs from a pointer click, which takes BUTTON_STYLE_AUTO_THREE_STATE from 1 to 2. It is tempting to unify the two, but programs may rely on the result, so I keep the arithmetic and only choose the branch from the table. A comment there should state the difference, so that nobody merges them by accident.

key_handling() has one answer that depends on more than the kind. A BUTTON_STYLE_DEFAULT_PUSH button whose alignment field is kAlignNoOutline, 0x900, answers KEY_HANDLING_NOT_TARGET instead of KEY_HANDLING_DEFAULT_PUSH. The table holds the ordinary answer and the function keeps the exception as an explicit test before it reads the row. The 0x8 and 0x400 bits combined with KEY_HANDLING_RADIO move into the rows unchanged.

In create(), the forced caption and the transparent style become trait bits. IsCellKind() is declared in the shared header for the procedure and the painter, so I keep calling it and let the trait cover only the further kinds: the two plain push kinds, the two picture kinds, the skinned kind and the arrow. The opaque_layout condition still withholds the transparent style as before. The special treatment of skinned buttons with soft pictures is a separate step and stays so.

In resize_proposed(), the picture requirement becomes a trait and the check-kind test becomes a question about the number of check states. This replacement is the one that rests on an assumption. BUTTON_STYLE_RADIO and BUTTON_STYLE_THREE_STATE are not named in the old expression, so they are probably the kinds that the range brings in along with BUTTON_STYLE_AUTO_CHECKBOX. The header with the style values should be checked to confirm that nothing else lies between the two ends. The strip and arrow branches remain explicit comparisons, since they are sizing calculations and not shared facts.

The kind field is four bits wide, because kKindMask is 0xF, so a style can carry a value for which no row exists. Today such a kind falls out of every list: no check state, no press by the extra key, key handling 0. I therefore need a fallback row with no check states, notify-only clicks, answer 0 and no traits. The lookup is a short linear search over fifteen rows, so ordering the table by style value is unnecessary, and a later renumbering could not misalign it.

No caller should notice anything. The status word, the image accessors and CheckMark(), which the painter uses, are not part of this, and the table stays inside the unnamed namespace. No other file has to declare anything for it. The messages sent and the order of the notifications stay the same, because only the conditions that select a branch change.

A test should walk through the kinds and pin the columns by behaviour: the check state after a pointer click from each starting state, the state after MSG_BTN_CLICK, the answer to MSG_QUERY_KEY_HANDLING with and without kAlignNoOutline, and the effect of plus and minus. It should include BUTTON_STYLE_RADIO, which ignores the sign keys, next to BUTTON_STYLE_AUTO_RADIO, which takes them. Auto-sizing of BUTTON_STYLE_RADIO and BUTTON_STYLE_THREE_STATE deserves its own check, because that is where the numeric range disappears. A kind value without a row should answer 0 to both MSG_BTN_GET_CHECK and the key query.

@@ -64,19 +64,57 @@
 
 void repaint(HWND b, bool erase) { InvalidateRect(b, nullptr, erase); }
 
-bool is_two_state(int kind) {
-  return kind == BUTTON_STYLE_CHECKBOX || kind == BUTTON_STYLE_AUTO_CHECKBOX || kind == BUTTON_STYLE_RADIO ||
-         kind == BUTTON_STYLE_AUTO_RADIO || kind == BUTTON_STYLE_ONOFF;
-}
-bool is_three_state(int kind) {
-  return kind == BUTTON_STYLE_THREE_STATE || kind == BUTTON_STYLE_AUTO_THREE_STATE ||
-         kind == BUTTON_STYLE_ONOFF_THREE_STATE;
-}
-// The kinds whose click flips bit 0 of the status. BUTTON_STYLE_CHECKBOX and BUTTON_STYLE_RADIO
-// are left out: they hold a check state, but a click only notifies the parent.
-bool toggles_bit(int kind) {
-  return kind == BUTTON_STYLE_AUTO_CHECKBOX || kind == BUTTON_STYLE_AUTO_RADIO || kind == BUTTON_STYLE_ONOFF;
-}
+// What a click by pointer or key does to the check state, besides being reported to the parent.
+enum class OnClick {
+  kNotifyOnly,  // nothing: the parent decides what the click means
+  kFlip,        // bit 0 changes over
+  kCycle,       // 0, 1, 2 and back to 0
+  kOnOff,       // 0 goes to 1, any other state to 0
+};
+
+// The trait bits of a kind.
+constexpr unsigned kSignKeys = 0x1;       // plus, equals and minus write the check
+constexpr unsigned kForcedCaption = 0x2;  // the content is a caption whatever the creator asked for
+constexpr unsigned kSeeThrough = 0x4;     // gets the transparent style, as the cell kinds do
+constexpr unsigned kNeedsPicture = 0x8;   // refuses any size while it has no picture
+
+struct KindRules {
+  int kind;              // BUTTON_STYLE_*
+  int check_states;      // 2 or 3; 0 for a kind without a check state
+  OnClick on_click;      // MSG_BTN_CLICK treats the three-state kinds differently, see click()
+  LRESULT key_handling;  // the usual answer to MSG_QUERY_KEY_HANDLING
+  unsigned traits;
+};
+
+// One row per kind; the handlers look here instead of listing kinds themselves.
+// BUTTON_STYLE_CHECKBOX, BUTTON_STYLE_RADIO and BUTTON_STYLE_THREE_STATE hold a check state, but a
+// click on them only notifies the parent.
+constexpr KindRules kKindRules[] = {
+    {BUTTON_STYLE_PUSH, 0, OnClick::kNotifyOnly, KEY_HANDLING_PUSH_BUTTON, kForcedCaption | kSeeThrough},
+    {BUTTON_STYLE_DEFAULT_PUSH, 0, OnClick::kNotifyOnly, KEY_HANDLING_DEFAULT_PUSH, 0},
+    {BUTTON_STYLE_PUSH_HILITE, 0, OnClick::kNotifyOnly, KEY_HANDLING_PUSH_BUTTON, kSeeThrough},
+    {BUTTON_STYLE_ARROW, 0, OnClick::kNotifyOnly, KEY_HANDLING_PUSH_BUTTON, kSeeThrough},
+    {BUTTON_STYLE_PICTURE_PUSH, 0, OnClick::kNotifyOnly, 0, kForcedCaption | kSeeThrough | kNeedsPicture},
+    {BUTTON_STYLE_PICTURE_FRAME, 0, OnClick::kNotifyOnly, 0, kForcedCaption | kSeeThrough | kNeedsPicture},
+    {BUTTON_STYLE_SKINNED, 0, OnClick::kNotifyOnly, 0, kSeeThrough | kNeedsPicture},
+    {BUTTON_STYLE_CHECKBOX, 2, OnClick::kNotifyOnly, KEY_HANDLING_RADIO | 0x8, kSignKeys},
+    {BUTTON_STYLE_AUTO_CHECKBOX, 2, OnClick::kFlip, KEY_HANDLING_RADIO | 0x8, kSignKeys},
+    {BUTTON_STYLE_ONOFF, 2, OnClick::kFlip, KEY_HANDLING_RADIO | 0x8, kSignKeys},
+    {BUTTON_STYLE_RADIO, 2, OnClick::kNotifyOnly, KEY_HANDLING_RADIO | 0x400, 0},
+    {BUTTON_STYLE_AUTO_RADIO, 2, OnClick::kFlip, KEY_HANDLING_RADIO | 0x400, kSignKeys},
+    {BUTTON_STYLE_THREE_STATE, 3, OnClick::kNotifyOnly, KEY_HANDLING_CHECK_BOX, 0},
+    {BUTTON_STYLE_AUTO_THREE_STATE, 3, OnClick::kCycle, KEY_HANDLING_CHECK_BOX, 0},
+    {BUTTON_STYLE_ONOFF_THREE_STATE, 3, OnClick::kOnOff, KEY_HANDLING_RADIO | 0x8, 0},
+};
+// Stands for a kind value that has no row.
+constexpr KindRules kOtherKind = {-1, 0, OnClick::kNotifyOnly, 0, 0};
+
+const KindRules& rules_of_kind(int kind) {
+  for (const KindRules& rules : kKindRules)
+    if (rules.kind == kind) return rules;
+  return kOtherKind;
+}
+const KindRules& rules_of(HWND b) { return rules_of_kind(kind_of(b)); }
 
 bool blends(const Bitmap* picture) { return picture && (picture->type & (BMF_PIXEL_ALPHA | BMF_CONST_ALPHA)); }
 
@@ -115,10 +153,10 @@
 
 LRESULT get_check(HWND b) {
   const uint32_t status = DataOf(b)->status;
-  const int kind = kind_of(b);
-  if (is_two_state(kind)) return status & 1;
+  const int check_states = rules_of(b).check_states;
+  if (check_states == 2) return status & 1;
   // Bit 1 outranks bit 0 here, so the answer is 0, 1 or 2 and never 3.
-  if (is_three_state(kind)) return (status & 2) ? 2 : status & 1;
+  if (check_states == 3) return (status & 2) ? 2 : status & 1;
   return 0;
 }
 
@@ -127,28 +165,25 @@
 LRESULT set_check(HWND b, WPARAM state) {
   ButtonData* data = DataOf(b);
   const uint32_t old = data->status;
-  const int kind = kind_of(b);
+  const int check_states = rules_of(b).check_states;
   // Only the lowest bit of the request counts for two-state kinds, so asking for 2 clears the
   // check. The other status bits are kept.
-  if (is_two_state(kind) && !disabled(b)) data->status = (old & ~1u) | uint32_t(state & 1);
+  if (check_states == 2 && !disabled(b)) data->status = (old & ~1u) | uint32_t(state & 1);
   // A request above 2 is ignored, as it would spill into bits outside the check state.
-  if (is_three_state(kind) && state <= 2) data->status = (old & ~BUTTON_STATUS_CHECK_MASK) | uint32_t(state);
+  if (check_states == 3 && state <= 2) data->status = (old & ~BUTTON_STATUS_CHECK_MASK) | uint32_t(state);
   if (data->status != old) repaint(b, false);
   return LRESULT(old);
 }
 
 // The state a click leaves on the self-toggling kinds.
 void change_on_click(HWND b) {
-  const int kind = kind_of(b);
   const uint32_t state = DataOf(b)->status & BUTTON_STATUS_CHECK_MASK;
-  if (toggles_bit(kind)) {
-    SendMessage(b, MSG_BTN_SET_CHECK, (state & 1) ^ 1, 0);
-  } else if (kind == BUTTON_STYLE_AUTO_THREE_STATE) {
-    // Cycles 0, 1, 2 and back to 0.
-    SendMessage(b, MSG_BTN_SET_CHECK, (state + 1) % 3, 0);
-  } else if (kind == BUTTON_STYLE_ONOFF_THREE_STATE) {
+  switch (rules_of(b).on_click) {
+    case OnClick::kNotifyOnly: break;
+    case OnClick::kFlip: SendMessage(b, MSG_BTN_SET_CHECK, (state & 1) ^ 1, 0); break;
+    case OnClick::kCycle: SendMessage(b, MSG_BTN_SET_CHECK, (state + 1) % 3, 0); break;
     // Any state but 0 goes to 0, so a click never leaves this kind in state 2.
-    SendMessage(b, MSG_BTN_SET_CHECK, state == 0 ? 1 : 0, 0);
+    case OnClick::kOnOff: SendMessage(b, MSG_BTN_SET_CHECK, state == 0 ? 1 : 0, 0); break;
   }
 }
 
@@ -211,8 +246,8 @@
 // BUTTON_STYLE_AUTO_THREE_STATE, which takes Enter and space alone.
 bool is_press_key(HWND b, WPARAM key) {
   if (key == KEY_CODE_ENTER || key == KEY_CODE_SPACE) return true;
-  const int kind = kind_of(b);
-  return key == kSelectKey && (toggles_bit(kind) || kind == BUTTON_STYLE_ONOFF_THREE_STATE);
+  const OnClick on_click = rules_of(b).on_click;
+  return key == kSelectKey && (on_click == OnClick::kFlip || on_click == OnClick::kOnOff);
 }
 
 void key_release(HWND b) {
@@ -231,10 +266,7 @@
 // Plus or equals sets the check and minus clears it. The status is written directly, so the parent
 // gets no notification.
 void character(HWND b, WPARAM ch) {
-  const int kind = kind_of(b);
-  const bool takes = kind == BUTTON_STYLE_CHECKBOX || kind == BUTTON_STYLE_AUTO_CHECKBOX ||
-                     kind == BUTTON_STYLE_AUTO_RADIO || kind == BUTTON_STYLE_ONOFF;
-  if (!takes || ch > 0xFF) return;
+  if (!(rules_of(b).traits & kSignKeys) || ch > 0xFF) return;
   ButtonData* data = DataOf(b);
   const uint32_t old = data->status;
   if (ch == '+' || ch == '=') data->status |= 1;
@@ -329,8 +361,9 @@
   SetWindowAdditionalData2(b, LPARAM(data));
   const DWORD style = style_of(b);
   const int kind = KindOf(style);
+  const KindRules& rules = rules_of_kind(kind);
   // These kinds draw a caption as their content whatever content bits the creator asked for.
-  if (kind == BUTTON_STYLE_PUSH || kind == BUTTON_STYLE_PICTURE_PUSH || kind == BUTTON_STYLE_PICTURE_FRAME) {
+  if (rules.traits & kForcedCaption) {
     ExcludeWindowStyle(b, kContentMask);
     IncludeWindowStyle(b, kContentCaption);
   }
@@ -342,9 +375,7 @@
   // The strips of the push and picture kinds have rounded, see-through
   // corners like the glyphs of the others: such a button repaints through
   // its parent, which first restores what lies under it.
-  const bool strip_kind = kind == BUTTON_STYLE_PUSH || kind == BUTTON_STYLE_PUSH_HILITE ||
-                          kind == BUTTON_STYLE_PICTURE_PUSH || kind == BUTTON_STYLE_PICTURE_FRAME;
-  const bool see_through = IsCellKind(kind) || kind == BUTTON_STYLE_SKINNED || kind == BUTTON_STYLE_ARROW || strip_kind;
+  const bool see_through = IsCellKind(kind) || (rules.traits & kSeeThrough);
   if (see_through && !opaque_layout) IncludeWindowExStyle(b, EXSTYLE_TRANSPARENT);
   // Comes after the general rule, so a skinned button with soft pictures is transparent even in
   // those layouts, unless it is framed.
@@ -363,22 +394,11 @@
 // Tells the asker which keys the button wants, judged by its kind. A default push button without
 // an outline says it is not a target.
 LRESULT key_handling(HWND b) {
-  switch (kind_of(b)) {
-    case BUTTON_STYLE_PUSH:
-    case BUTTON_STYLE_ARROW:
-    case BUTTON_STYLE_PUSH_HILITE: return KEY_HANDLING_PUSH_BUTTON;
-    case BUTTON_STYLE_DEFAULT_PUSH:
-      return (style_of(b) & kAlignMask) == kAlignNoOutline ? KEY_HANDLING_NOT_TARGET : KEY_HANDLING_DEFAULT_PUSH;
-    case BUTTON_STYLE_CHECKBOX:
-    case BUTTON_STYLE_AUTO_CHECKBOX:
-    case BUTTON_STYLE_ONOFF_THREE_STATE:
-    case BUTTON_STYLE_ONOFF: return KEY_HANDLING_RADIO | 0x8;
-    case BUTTON_STYLE_RADIO:
-    case BUTTON_STYLE_AUTO_RADIO: return KEY_HANDLING_RADIO | 0x400;
-    case BUTTON_STYLE_THREE_STATE:
-    case BUTTON_STYLE_AUTO_THREE_STATE: return KEY_HANDLING_CHECK_BOX;
-    default: return 0;
-  }
+  const KindRules& rules = rules_of(b);
+  // The only answer that depends on more than the kind.
+  if (rules.kind == BUTTON_STYLE_DEFAULT_PUSH && (style_of(b) & kAlignMask) == kAlignNoOutline)
+    return KEY_HANDLING_NOT_TARGET;
+  return rules.key_handling;
 }
 
 LRESULT set_enabled(HWND b, WPARAM enable) {
@@ -404,11 +424,10 @@
   *accepted = *proposed;
   const DWORD style = style_of(b);
   const int kind = KindOf(style);
-  const bool picture_kind =
-      kind == BUTTON_STYLE_PICTURE_PUSH || kind == BUTTON_STYLE_PICTURE_FRAME || kind == BUTTON_STYLE_SKINNED;
+  const KindRules& rules = rules_of_kind(kind);
   // A picture kind without its picture refuses any size; MSG_ADJUST_CLIENT_RECT answers -1 in the
   // same way for skinned buttons.
-  if (picture_kind && !GetWindowAdditionalData(b)) return -1;
+  if ((rules.traits & kNeedsPicture) && !GetWindowAdditionalData(b)) return -1;
   const bool auto_size = style & BUTTON_STYLE_AUTO_SIZE;
   // The arrow takes the size of its cell even without the auto-size style. If the picture is
   // missing, the proposed size stands.
@@ -435,12 +454,8 @@
       accepted->bottom = accepted->top + std::max(accepted->bottom - accepted->top, int(strip->height));
     return 0;
   }
-  // The first test is a numeric range, so a new kind numbered between these two constants would
-  // count as a check kind.
-  const bool check_kind = (kind >= BUTTON_STYLE_CHECKBOX && kind <= BUTTON_STYLE_AUTO_THREE_STATE) ||
-                          kind == BUTTON_STYLE_AUTO_RADIO || kind == BUTTON_STYLE_ONOFF_THREE_STATE ||
-                          kind == BUTTON_STYLE_ONOFF;
-  if (!check_kind || (style & BUTTON_STYLE_FRAMED)) return 0;
+  // Only a kind with a check state is sized to its glyph and caption.
+  if (rules.check_states == 0 || (style & BUTTON_STYLE_FRAMED)) return 0;
   const Cells cells = CellsOf(kind);
   int width = cells.width(), height = cells.height();
   const char* caption = GetWindowCaption(b);
@@ -529,10 +544,11 @@
 // A click made by a message: it takes no capture and sends neither NOTIFY_BTN_PUSHED nor
 // NOTIFY_BTN_RELEASED, only the click.
 void click(HWND b) {
-  const int kind = kind_of(b);
+  const OnClick on_click = rules_of(b).on_click;
   const uint32_t state = DataOf(b)->status & BUTTON_STATUS_CHECK_MASK;
-  if (toggles_bit(kind)) SendMessage(b, MSG_BTN_SET_CHECK, (state & 1) ^ 1, 0);
-  if (kind == BUTTON_STYLE_AUTO_THREE_STATE || kind == BUTTON_STYLE_ONOFF_THREE_STATE)
+  if (on_click == OnClick::kFlip) SendMessage(b, MSG_BTN_SET_CHECK, (state & 1) ^ 1, 0);
+  // Unlike in change_on_click(), 0 and 2 change places here and 1 stays.
+  if (on_click == OnClick::kCycle || on_click == OnClick::kOnOff)
     SendMessage(b, MSG_BTN_SET_CHECK, 2 - state, 0);
   notify(b, NOTIFY_BTN_CLICKED);
   update_transparency(b);
